A state database that lacks file_states but still holds history or restore tables is cleared as if it were new, so those rows are lost without a backup. Treat it like an invalid file: log it, keep a copy first, and fail if no copy can be made. A really new file should still get no copy.

Before clearing, ValidateOrClearStateDb copies the file aside only when the layout is kStateDbInvalid. A file without a file_states table is classified as kStateDbNew, whatever else it contains, so it skips that block and goes on to be recreated. Recreating drops the history and restore tables as well, so their rows go without a copy. That contradicts the promise in the module's header that nothing is wiped without one.

I could make the upgrade step return kStateDbInvalid for such a file, but UpgradeStateDb is public and its header defines kStateDbNew as having no file_states table. I prefer to leave that meaning alone and widen the condition at the point where the copy is decided. A small helper opens its own connection and looks for history, history_details, history_files, restores and restore_files. I leave the VSS tables out because recreating keeps them, so their presence alone puts nothing at risk.

The helper can hit an SQLite error, and this function reports errors as status values, so the helper has to catch it. On an error I let it answer true: the worst result is an unneeded copy, while answering false could lose rows. If the copy fails, the existing branch returns StateDbStatus::Failed. PrepareStateDb then returns false and the file is not cleared, where today the clearing would go ahead.

Take a file with a filled history table and no file_states. Today the layout is kStateDbNew, the comparison with kStateDbInvalid is false, and no copy is made. With the change the helper finds history and returns true, so the file is logged as invalid and copied before it is cleared. For an empty file the helper finds none of the five tables and returns false, so there is still no copy. A test should pin down both cases, checking that the copy holds the old history rows and that the call still ends as Ready.

@@ -89,6 +89,24 @@
     } catch (const wxSQLite3Exception& error) {
         LogError("Failed to open the state database (%d: %s)", error.GetErrorCode(), error.GetMessage());
         return false;
+    }
+}
+
+// Whether a file reported as new still has any of the other tables that RecreateStateDb drops. An
+// error on the way counts as yes, so that a copy is made before anything is dropped.
+bool HoldsOtherCoreTables(int busyTimeoutMs)
+{
+    try {
+        wxSQLite3Database database;
+        OpenStateDb(database, busyTimeoutMs);
+        for (const wchar_t* table : {L"history", L"history_details", L"history_files", L"restores", L"restore_files"}) {
+            if (DatabaseTableExists(database, table))
+                return true;
+        }
+        return false;
+    } catch (const wxSQLite3Exception& error) {
+        LogError("Failed to read the state database (%d: %s)", error.GetErrorCode(), error.GetMessage());
+        return true;
     }
 }
 
@@ -172,7 +190,8 @@
     const auto unusableOnceKept = [&] {
         return kept || CopyDatabaseFileAside(path) ? StateDbStatus::Unusable : StateDbStatus::Failed;
     };
-    if (layout == kStateDbInvalid) {
+    // A file that lacks only file_states is reported as new, yet clearing it loses rows as well.
+    if (layout == kStateDbInvalid || HoldsOtherCoreTables(busyTimeoutMs)) {
         LogError("Invalid state database, clearing");
         if (!CopyDatabaseFileAside(path))
             return StateDbStatus::Failed;
